The RADIUS tests only call `radiusAnswer` directly. Nothing in them opens `RadiusResponder`'s UDP port, so a responder that answers the wrong sender, signs with the wrong secret or stops at a stray datagram would pass unnoticed, although every login depends on it.

Please cover the responder over a real loopback socket. With several datagrams waiting, including one that is no Access-Request, a good login must get its accept and a wrong user its reject. Each reply must reach the client that asked, carry that request's identifier, and be signed with the responder's secret. The existing checks must stay as strict as they are.

The existing tests hand a string to `radiusAnswer` and inspect the string that comes back. That covers the protocol work, but the program talks to its VPN server through `RadiusResponder`, which binds a free UDP port on loopback and answers the waiting datagrams in `serve`. Receiving, remembering the sender, passing on the stored secret and sending the reply all happen in that class, and none of the present checks go through it. A mistake there would break logins while this suite still passes.

The behaviour I can rely on comes from the class's own contract. `port()` is 0 when binding failed, `descriptor()` gives the socket, and `serve` reads the waiting datagrams and answers each. `radiusAnswer` returns nothing for a datagram that is no well-formed request. So the test should put several datagrams in the queue, call `serve` once, and look at what each client receives. I do not want to assert anything about buffer sizes or socket flags, because the contract promises nothing about them.

The first obstacle is the `request` helper. It writes the bytes 0x01 and 0x2A at the start of every datagram, so all requests share one identifier. With several requests in flight, a reply starting with 0x02 0x2A could belong to any of them. I therefore make the identifier a third parameter of `request` with 0x2A as its default. Existing calls keep producing the same bytes, and the comment about the header has to stop naming a fixed identifier.

As an example, `request("User")` starts with 0x01 0x2A now and still does afterwards. `request("User", {}, '\x2C')` starts with 0x01 0x2C, and the empty second argument still selects the full attribute set, because the helper builds that set whenever `attributes` is empty. The length bytes and the request authenticator do not depend on the identifier, so only the second byte differs.

The second need is a client. I write a small `LoopbackClient` that owns a UDP socket and connects it to the responder's port. Connecting a datagram socket matters here, because the kernel then delivers only datagrams that come from that address and port. A reply sent from some other socket would never arrive, and the test would catch it. An unconnected socket with `recvfrom` would need an explicit comparison of the sender's address to give the same assurance.

Neither side may hang the suite. If the responder never replies, a plain `recv` would block forever, so I put a `poll` with a limit of 2000 milliseconds in front of it and let `receive` return an empty string when nothing comes. I use the same `readable` helper on `responder.descriptor()` before calling `serve`, so the test fails at a clear point if the request never reaches the port. When everything works, neither wait should last noticeably long. I do not check the result of `connect` separately, because a socket that is not connected has no destination and its `send` fails, which the test asserts.

For the scenario I choose two clients and three datagrams. The first client sends a datagram whose code byte is 0x02, which is no Access-Request. The second client then asks for `admin` with identifier 0x2B, and the first client asks for `User` with identifier 0x2C. One call to `serve` has to deal with all three. This order puts the stray datagram at the head of the queue, where a loop that gives up on the first unanswerable datagram would leave both real requests waiting.

The expected results follow from the check function the tests already use. `rfcUser` accepts `User` and refuses other names, so the first client must receive a reply starting with 0x02 0x2C and the second one starting with 0x03 0x2B. If the responder mixed up the senders, both comparisons would fail. If it answered the stray datagram, the first client would read a reply carrying 0x2A before the one it expects, so silence is checked without waiting for a timeout.

The signature is worth checking over the socket as well, because the secret now comes from the constructor and not from an argument beside the request. The accept test already rebuilds the response authenticator: MD5 over the reply with the request's authenticator in bytes 4 to 19, followed by the secret. I move that calculation into `replyAuthenticator`, next to `md5`, and let the accept test call it with the same reply and the same secret. Its comparison remains just as strict, and the formula exists once. The alternative of copying it for both new replies would leave three versions to keep in step.

The new test also applies the signature check to the reject. RFC 2865, which the responder implements, signs an Access-Reject in the same way as an Access-Accept, so a client can trust either. Before cutting a reply into pieces I assert that it holds at least 20 bytes, the size of the header. Otherwise a missing reply would surface as an exception from `substr` and not as a readable failure.

I considered comparing the received bytes with the result of a direct `radiusAnswer` call. It would be shorter, but it would require the reply to be fully deterministic, which the interface does not promise, and an error shared by both paths would go unseen. Checking the code, the identifier and the signature states what a RADIUS client actually depends on. The detailed layout of the proof stays with the accept test, which already pins it.

One assumption remains. A single `serve` call can only answer what is already queued, and I wait only until the first datagram is readable. On Linux, loopback delivery is normally finished when `send` returns, so all three should be waiting by then. If the suite also runs on a platform that delivers loopback traffic later, that still has to be checked. The socket calls need the POSIX headers, and the program probably builds only on such systems, since the class itself exposes a descriptor.

@@ -4,6 +4,12 @@
 #include "platform/vpnd/RadiusResponder.h"
 
 #include <openssl/evp.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +39,16 @@
 
 // With no attributes given, the full set is built; the response value under sub-type 25 is 2 zero
 // bytes, the 16-byte peer challenge, 8 zero bytes and the 24-byte NT response, 50 bytes in all.
-// The header is code 1, identifier 0x2A, a two-byte big-endian length of 20 plus the attributes,
+// The header is code 1, the identifier, a two-byte big-endian length of 20 plus the attributes,
 // and the 16-byte authenticator.
-std::string request(const std::string& user, std::string attributes = {})
+std::string request(const std::string& user, std::string attributes = {}, char identifier = '\x2A')
 {
     if (attributes.empty())
         attributes = attribute(1, user) + microsoft(1, std::string("\0\0\x01\x37", 4)) + microsoft(11, kChallenge)
                      + microsoft(25, std::string(2, '\0') + kPeerChallenge + std::string(8, '\0') + kNtResponse)
                      + attribute(32, "SoftEther VPN Server");
     const std::size_t length = 20 + attributes.size();
-    return std::string("\x01\x2A", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xff)
+    return std::string(1, '\x01') + identifier + static_cast<char>(length >> 8) + static_cast<char>(length & 0xff)
            + kRequestAuthenticator + attributes;
 }
 
@@ -54,12 +60,59 @@
     return exchange.userName == "User" ? verifyMsChapV2(exchange, *ntPasswordHash("clientPass")) : std::nullopt;
 }
 
+// Whether the descriptor has a datagram to read within two seconds.
+bool readable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 2000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// A UDP socket connected to a loopback port, so that only replies from that very port reach it.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(unsigned port)
+    {
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(static_cast<std::uint16_t>(port));
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A failure here shows as a failed send().
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof(server));
+    }
+    ~LoopbackClient() { ::close(fd_); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool send(const std::string& datagram) const
+    {
+        return ::send(fd_, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size());
+    }
+
+    // The next reply; empty when none comes.
+    std::string receive() const
+    {
+        char buffer[4096];
+        const ssize_t size = readable(fd_) ? ::recv(fd_, buffer, sizeof(buffer), 0) : 0;
+        return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
+
 std::string md5(const std::string& bytes)
 {
     unsigned char digest[16];
     // One-shot MD5 through OpenSSL's EVP interface, used to recompute the reply's authenticator.
     EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_md5(), nullptr);
     return std::string(reinterpret_cast<char*>(digest), 16);
+}
+
+// The response authenticator a reply must carry: MD5 over the reply with the request's
+// authenticator in bytes 4 to 19, followed by the secret.
+std::string replyAuthenticator(const std::string& reply, const std::string& secret)
+{
+    return md5(reply.substr(0, 4) + kRequestAuthenticator + reply.substr(20) + secret);
 }
 
 TEST(RadiusResponderTest, AcceptsWithTheProofSoftEtherLooksForAndSignsTheReply)
@@ -79,10 +132,7 @@
     const std::size_t length =
         (static_cast<unsigned char>((*accept)[2]) << 8) | static_cast<unsigned char>((*accept)[3]);
     EXPECT_EQ(length, accept->size());
-    // The response authenticator is MD5 over the reply with the request's authenticator in bytes 4
-    // to 19, followed by the secret, so it is rebuilt that way and compared.
-    const std::string unsignedReply = accept->substr(0, 4) + kRequestAuthenticator + accept->substr(20);
-    EXPECT_EQ(accept->substr(4, 16), md5(unsignedReply + "s3cret"));
+    EXPECT_EQ(accept->substr(4, 16), replyAuthenticator(*accept, "s3cret"));
 }
 
 TEST(RadiusResponderTest, RefusesWrongAnswersAndIgnoresWhatIsNoRequest)
@@ -109,5 +159,28 @@
         EXPECT_FALSE(radiusAnswer(datagram, "s3cret", rfcUser)) << datagram.size();
 }
 
+TEST(RadiusResponderTest, ServesEachWaitingRequestToItsOwnSender)
+{
+    RadiusResponder responder("s3cret");
+    ASSERT_NE(responder.port(), 0u);
+    const LoopbackClient user(responder.port());
+    const LoopbackClient stranger(responder.port());
+    // Code 2 is no request: it draws no reply and must not keep the others from being answered.
+    ASSERT_TRUE(user.send("\x02" + request("User").substr(1)));
+    ASSERT_TRUE(stranger.send(request("admin", {}, '\x2B')));
+    ASSERT_TRUE(user.send(request("User", {}, '\x2C')));
+    ASSERT_TRUE(readable(responder.descriptor()));
+    responder.serve(rfcUser);
+
+    const std::string accept = user.receive();
+    ASSERT_GE(accept.size(), 20u);
+    EXPECT_EQ(accept.substr(0, 2), "\x02\x2C");
+    EXPECT_EQ(accept.substr(4, 16), replyAuthenticator(accept, "s3cret"));
+    const std::string reject = stranger.receive();
+    ASSERT_GE(reject.size(), 20u);
+    EXPECT_EQ(reject.substr(0, 2), "\x03\x2B");
+    EXPECT_EQ(reject.substr(4, 16), replyAuthenticator(reject, "s3cret"));
+}
+
 } // namespace
 } // namespace veltrona::test
